A console command that is too long for one UDP datagram is shortened to fit, but the shortening counts bytes only. Commands go out as UTF-8, so when the limit falls inside a multi-byte character, the server receives a payload that ends in a broken sequence. A shortened command should always end with a whole character, even if the datagram is then up to three bytes shorter than the maximum. Login, kick, ban and remove-ban payloads are in the ANSI code page, and they must be shortened exactly where they are today. Anything that already fits must go out unchanged.

BuildPacket limits every payload to what one datagram can carry. It subtracts kHeaderBeforeType and headerBytes from kMaxDatagramSize, and it calls substr when the payload is longer than the result. For a packet with a sequence this is 65507 minus 6 minus 3, so 65498 bytes. For a login, which has no sequence, it is 65499 bytes. The limit itself is right. What is wrong is that substr treats the payload as a plain row of bytes, whatever text those bytes encode.

That assumption holds for only one of the two encodings that reach BuildPacket. SendLogin and SendAnsiCommand pass the result of TextToAnsi, which gives one byte per UTF-16 unit, so a cut between any two bytes is a cut between two characters. SendCommand passes the result of TextToUtf8, where a character can take up to four bytes. There the cut can leave the lead byte without its continuation bytes, and the checksum is then computed over that damaged payload as if it were correct.

Take a command made of "say -1 " followed by 40000 times é. The prefix takes 7 bytes and each é takes two bytes, 0xC3 and 0xA9. At the limit of 65498 bytes, 65491 bytes remain for the é characters, which is an odd number. The present code therefore sends 32745 whole characters and then a lone 0xC3. How the server treats such an ending is not something this program controls: it may show a replacement character, or it may handle the text in some less friendly way.

The cure is to step back from the limit while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. If that byte is a continuation byte, its character began before the cut and has to go as a whole. In the example the byte at index 65498 is 0xA9, so the length drops to 65497. The byte at that index is 0xC3, which starts a character, so the loop stops. The payload is then 65497 bytes, ends with a complete é, and makes a datagram of 65506 bytes.

This rule must not be applied to every payload, because in the ANSI code page the same byte values are ordinary characters. In Windows-1252 the euro sign is 0x80, which looks exactly like a continuation byte. A kick text of "kick 17 " followed by 70000 euro signs is cut at 65498 bytes today, and that is correct. Under the UTF-8 rule the loop would walk back through all the euro signs and leave only "kick 17". BuildPacket therefore has to know which encoding it is given, and it cannot safely guess this from the bytes.

I could shorten the text inside SendCommand before it calls BuildPacket, which would touch fewer functions. However, SendCommand would then need its own copy of the header arithmetic, and the two limits could drift apart. I prefer to keep the limit in BuildPacket, where headerBytes is known, and to have each sender state the encoding of its payload. I also make this parameter mandatory instead of giving it a default value, so that a future sender has to choose an encoding and cannot inherit the wrong one silently.

Shortening the UTF-16 text before the conversion is another possibility, but it fits the problem badly. The limit is in bytes, and the number of bytes per UTF-16 unit varies, so the code would have to convert repeatedly or count the encoded length itself. It would also have to avoid splitting surrogate pairs. Stepping back over the converted bytes is simpler, and it takes at most three steps because TextToUtf8 produces well-formed UTF-8, with U+FFFD in place of an unpaired surrogate.

A few boundary cases need care. A payload of exactly the limit must be returned as it is, before anything reads the byte at the limit index, because that index is only valid when the payload is longer. When the byte after the cut starts a new character, the loop does not run, so a long command in plain ASCII still fills the datagram to 65507 bytes. AcknowledgeServerMessage sends an empty payload, so the encoding has no effect there, and the single-byte value is the neutral choice.

The comment above BuildPacket also needs attention. It says that a long payload is cut and that no text of this program comes near the limit. The second part is a poor reason to accept a damaged ending, since SendCommand takes a text of any length, and that text probably comes from what the user typed or pasted. The case is certainly rare, but the comment should describe what the cut guarantees and not suggest that it does not matter.

A test should send the é command to a loopback peer and check that the payload is 65497 bytes long and ends in 0xC3 0xA9. A variant with a three-byte or four-byte character would pin down the loop beyond a single step. A command of 70000 ASCII letters should still give 65507 bytes, and a kick with a long run of euro signs should still be cut at 65498 payload bytes. This last case matters most, because it guards against someone later applying the UTF-8 rule to ANSI payloads.

@@ -13,14 +13,40 @@
 
 constexpr std::size_t kHeaderBeforeType = 6;  // "BE" and the checksum
 
+// How the bytes of a payload form characters, which decides where a long one may be cut.
+enum class PayloadEncoding {
+  kSingleByte,  // the ANSI payloads: every byte is a character of its own
+  kUtf8,        // a character takes one to four bytes
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `payload` that has at most `limit` bytes and ends with a whole
+// character. The encoding has to be told: in the ANSI code page the values of the UTF-8
+// continuation bytes are characters too.
+std::string_view CutPayload(std::string_view payload, std::size_t limit, PayloadEncoding encoding) {
+  if (payload.size() <= limit) return payload;
+  std::size_t length = limit;
+  if (encoding == PayloadEncoding::kUtf8) {
+    // payload[length] is the first byte left out. While it continues a character, that
+    // character began before the cut and has to go as a whole.
+    while (length > 0 && IsUtf8Continuation(payload[length])) --length;
+  }
+  return payload.substr(0, length);
+}
+
 // Builds one packet in PacketBuffer and returns its length. Bytes 6 onward, with one
 // terminating zero after the payload, go to ChecksumScratch first and the CRC covers them.
 // Both buffers grow to fit a long payload instead of being overrun; a payload longer than a
-// UDP datagram can carry is cut there (no text of this program comes near that).
-std::size_t BuildPacket(PacketType type, std::optional<std::uint8_t> sequence, std::string_view payload) {
+// UDP datagram can carry is cut after the last character that fits whole.
+std::size_t BuildPacket(PacketType type, std::optional<std::uint8_t> sequence,
+                        std::string_view payload, PayloadEncoding encoding) {
   const std::size_t headerBytes = sequence ? 3 : 2;
   const std::size_t maxPayload = kMaxDatagramSize - kHeaderBeforeType - headerBytes;
-  if (payload.size() > maxPayload) payload = payload.substr(0, maxPayload);
+  payload = CutPayload(payload, maxPayload, encoding);
 
   const std::size_t counted = headerBytes + payload.size();
   auto& scratch = Rcon.ChecksumScratch;
@@ -48,7 +74,8 @@
 
 // Sends an ANSI command with the current sequence; the caller decides on advancing.
 void SendAnsiCommand(UdpConnection* connection, const Text& text) {
-  SendBuilt(connection, BuildPacket(kPacketCommand, Rcon.CommandSequence, TextToAnsi(text)));
+  SendBuilt(connection, BuildPacket(kPacketCommand, Rcon.CommandSequence, TextToAnsi(text),
+                                    PayloadEncoding::kSingleByte));
 }
 
 }  // namespace
@@ -67,12 +94,14 @@
 }
 
 void SendLogin(UdpConnection* connection, TextView password) {
-  SendBuilt(connection, BuildPacket(kPacketLogin, std::nullopt, TextToAnsi(password)));
+  SendBuilt(connection, BuildPacket(kPacketLogin, std::nullopt, TextToAnsi(password),
+                                    PayloadEncoding::kSingleByte));
 }
 
 std::uint8_t SendCommand(UdpConnection* connection, TextView text) {
   const std::uint8_t sequence = Rcon.CommandSequence;
-  SendBuilt(connection, BuildPacket(kPacketCommand, sequence, TextToUtf8(text)));
+  SendBuilt(connection, BuildPacket(kPacketCommand, sequence, TextToUtf8(text),
+                                    PayloadEncoding::kUtf8));
   AdvanceSequence();
   return sequence;
 }
@@ -83,7 +112,8 @@
 }
 
 void AcknowledgeServerMessage(std::uint8_t sequence) {
-  SendBuilt(Rcon.ServerConnection, BuildPacket(kPacketServerMessage, sequence, {}));
+  SendBuilt(Rcon.ServerConnection,
+            BuildPacket(kPacketServerMessage, sequence, {}, PayloadEncoding::kSingleByte));
 }
 
 void SendKick(UdpConnection* connection, int playerNumber, TextView reason) {
